The delivery keeps a record, for each arrival, of whether keys went out, why they did not, whether the file append arrived and why it failed. The monitor of received lines relies on that record, yet the delivery tests set none, so a wrong or stale entry would go unnoticed. Please cover it: typed text and key codes, with our own window active or not; appends that arrive, fail repeatedly, meet a FIFO or stop part way; and successive arrivals, where nothing may leak from one record into another or into one already taken back.

Delivery reports what it does through more than one channel. Keystrokes reach the keyboard object, failed appends come out of the `outputFileFailed` signal, and both kinds of result also go into a `DeliveryRecord` when one has been set with `setRecord`. The tests here look at the keyboard events, the signal and the bytes of the file. None of the `Delivery` objects in them is given a record, so the third channel is never exercised.

That matters because the record is what the monitor of received lines shows to the user. The header documents its four fields: `typed`, `notTyped`, `fileWritten` and `fileError`. If `typed` stayed false after a burst, or `fileError` stayed empty after a failed append, the user would see a false account of a weighing although the keys and the file were right.

The test for our own window shows the gap well. It ends by checking that `m_keyboard.events` is empty after a text and a key code. That proves that nothing was typed, but a delivery that stayed silent for another reason, or gave no reason at all, would satisfy it equally. The record has a specific value for this case, `NotTyped::OwnWindowActive`, and that value deserves its own check.

I cover typing with a data-driven test, because two independent conditions matter: whether the output is text or a key code, and whether our own window is active. That gives four rows, and both entry points must agree on the record in each situation. I use two `bool` columns and derive the expected enum value in the test body, which avoids putting the nested enum into a `QTest` column and depending on its metatype registration.

Take the text `12.5` as an example. With our own window inactive, the new test expects `typed` to be true, `notTyped` to be `No` and the keyboard events to be non-empty. With our own window active, it expects `typed` to be false, `notTyped` to be `OwnWindowActive` and no events. The present check on the events tells nothing about the first two values in either case. The same test also expects both file fields to keep their defaults, since typing must not claim anything about the file.

Checking single calls is not enough, because one `Delivery` serves one arrival after another and only the pointer to the record changes. I therefore want a sequence of three arrivals on one object. In the first, text is typed and an append succeeds. In the second, our own window is active and the output file lies in a missing folder, so both deliveries are refused. In the third, no record is set, and both deliveries are possible again.

I make all the checks on the two records after the third arrival, not after each step. In that order a write that lands in the wrong record shows up. If the delivery still wrote to the second record after `setRecord(nullptr)`, its `typed` or `fileWritten` would become true. If the refusal of the second arrival reached the first record, `notTyped` or `fileError` there would change. I also check that the file holds `12.5` and `14.5`, each with its line ending, so that the third arrival is known to have really written something.

For appends I prefer to extend the existing tests instead of building a parallel set. They already create the situations that matter, and the record belongs to the same outcome as the signal. In `appendsToTheFile` I look at the record straight after the first append, before the bytes with a NUL and the empty text follow. At that point exactly one append has been made, so `fileWritten` can only come from it, and `typed` must still be false.

The repeated failure is the most interesting case. The signal carries a flag that is true for the first failure and false for the second, because only the first is news. The record has no such distinction: its `fileError` is the reason that the last append of this arrival failed, so the second arrival needs the reason as much as the first. I give each of the two appends its own record and expect `reason` in both.

With concrete values, the appends `12.5` and `13.5` to an unwritable `path` produce the signal arguments `path`, `reason`, `true` and then `path`, `reason`, `false`. Today the test checks exactly that and stops. A delivery that filled `fileError` only together with the `true` flag would pass, and the monitor would then show the second result without an error. Under the new checks such a delivery fails on the second record.

The FIFO test is thin at present: it counts one failure and does not look at what was reported. I add that the signal names the FIFO's path and counts as the first failure. I do not pin the wording of the reason, because a refusal can come from the check for a regular file or from the system, and these lines do not settle which. It is enough that the reason is not empty and that the record holds the same text as the signal.

The size limit test covers the append that begins and cannot finish. The first record is 10 bytes long, the second 17, and the limit is 14, so only 4 bytes of the second one fit. The present lines check that one failure is reported and that no fragment stays in the file. A delivery that set `fileWritten` as soon as some bytes went out would still pass. The new check requires `fileWritten` to be false for the cut append, with the signal's reason in `fileError`.

The append that follows, `Weight13`, gets a fresh record, which must show success and an empty `fileError`. I deliberately use a fresh one. The header does not say clearly whether a later success within the same arrival clears an earlier `fileError`, so a check on a reused record would fix a behaviour that nobody has stated. For the same reason I leave out what an empty text, or a key code without a key, does to `typed`.

One lifetime detail needs care. The delivery holds a plain pointer, so each record has to live as long as calls can still write to it. The record for the cut append is therefore declared outside the block that holds the `FileSizeLimit`, which also lets me inspect it after the limit is gone. All the existing checks stay as they are, and nothing outside the tests has to change, because `setRecord`, `record` and the fields are already public.

@@ -24,6 +24,9 @@
     void typesKeyEvents();
     void capsLockIsNeutralisedForTheBurst();
     void nothingIsTypedIntoOurOwnWindow();
+    void typingIsRecorded_data();
+    void typingIsRecorded();
+    void eachArrivalFillsItsOwnRecord();
     void sendKeyCode();
     void appendsToTheFile();
     void failedAppendIsReportedOnce_data();
@@ -101,6 +104,82 @@
     QVERIFY(m_keyboard.events.isEmpty());
 }
 
+void TestDelivery::typingIsRecorded_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<bool>("ownWindow");
+
+    QTest::newRow("text, another window") << false << false;
+    QTest::newRow("text, our own window") << false << true;
+    QTest::newRow("key code, another window") << true << false;
+    QTest::newRow("key code, our own window") << true << true;
+}
+
+// The record tells whether keys went out and, when they did not, why; it claims nothing about the file.
+void TestDelivery::typingIsRecorded()
+{
+    QFETCH(bool, byCode);
+    QFETCH(bool, ownWindow);
+
+    Delivery delivery(m_options, m_keyboard);
+    delivery.setOwnWindowActive([ownWindow] { return ownWindow; });
+    DeliveryRecord record;
+    delivery.setRecord(&record);
+    if (byCode)
+        delivery.sendKeyCode(0x70);
+    else
+        delivery.typeText("12.5");
+
+    QCOMPARE(m_keyboard.events.isEmpty(), ownWindow);
+    QCOMPARE(record.typed, !ownWindow);
+    QCOMPARE(record.notTyped,
+             ownWindow ? DeliveryRecord::NotTyped::OwnWindowActive : DeliveryRecord::NotTyped::No);
+    QVERIFY(!record.fileWritten);
+    QVERIFY(record.fileError.isEmpty());
+}
+
+// One delivery serves one arrival after another: a record holds what was done while it was set, keys
+// and file side by side, and nothing of the arrivals before and after.
+void TestDelivery::eachArrivalFillsItsOwnRecord()
+{
+    const QString writable = m_options.outputFile;
+    bool ownWindow = false;
+    Delivery delivery(m_options, m_keyboard);
+    delivery.setOwnWindowActive([&ownWindow] { return ownWindow; });
+    QVERIFY(!delivery.record());
+
+    DeliveryRecord delivered;
+    delivery.setRecord(&delivered);
+    QVERIFY(delivery.record() == &delivered);
+    delivery.typeText("12.5");
+    delivery.appendToOutputFile("12.5\r\n");
+
+    DeliveryRecord refused;
+    delivery.setRecord(&refused);
+    ownWindow = true;
+    m_options.outputFile = m_dir->filePath(QStringLiteral("missing/out.txt"));
+    delivery.typeText("13.5");
+    delivery.appendToOutputFile("13.5\r\n");
+
+    // Without a record, what is done goes into neither of the two.
+    delivery.setRecord(nullptr);
+    ownWindow = false;
+    m_options.outputFile = writable;
+    delivery.typeText("14.5");
+    delivery.appendToOutputFile("14.5\r\n");
+    QCOMPARE(fileContents(writable), QByteArray("12.5\r\n14.5\r\n"));
+
+    QVERIFY(delivered.typed);
+    QCOMPARE(delivered.notTyped, DeliveryRecord::NotTyped::No);
+    QVERIFY(delivered.fileWritten);
+    QVERIFY(delivered.fileError.isEmpty());
+
+    QVERIFY(!refused.typed);
+    QCOMPARE(refused.notTyped, DeliveryRecord::NotTyped::OwnWindowActive);
+    QVERIFY(!refused.fileWritten);
+    QCOMPARE(refused.fileError, QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
 void TestDelivery::sendKeyCode()
 {
     m_keyboard.capsLock = true;
@@ -116,7 +195,12 @@
 {
     Delivery delivery(m_options, m_keyboard);
     QSignalSpy failures(&delivery, &Delivery::outputFileFailed);
+    DeliveryRecord record;
+    delivery.setRecord(&record);
     delivery.appendToOutputFile("12.5\tkg\t\r\n");
+    QVERIFY(record.fileWritten);
+    QVERIFY(record.fileError.isEmpty());
+    QVERIFY(!record.typed);
     delivery.appendToOutputFile(QByteArray("\xB5g\0", 3));
     delivery.appendToOutputFile("");
 
@@ -147,12 +231,21 @@
     m_options.outputFile = path;
     Delivery delivery(m_options, m_keyboard);
     QSignalSpy failures(&delivery, &Delivery::outputFileFailed);
+    DeliveryRecord news;
+    delivery.setRecord(&news);
     delivery.appendToOutputFile("12.5\r\n");
+    DeliveryRecord repeated;
+    delivery.setRecord(&repeated);
     delivery.appendToOutputFile("13.5\r\n");
 
     QCOMPARE(failures.size(), 2);
     QCOMPARE(failures.at(0), (QVariantList{path, reason, true}));
     QCOMPARE(failures.at(1), (QVariantList{path, reason, false}));
+    // The record carries the reason also when the failure is no news.
+    QVERIFY(!news.fileWritten);
+    QCOMPARE(news.fileError, reason);
+    QVERIFY(!repeated.fileWritten);
+    QCOMPARE(repeated.fileError, reason);
 }
 
 // A run of failures is one piece of news; an append that arrives ends the run, and the next failure
@@ -194,9 +287,16 @@
     m_options.outputFile = fifo;
     Delivery delivery(m_options, m_keyboard);
     QSignalSpy failures(&delivery, &Delivery::outputFileFailed);
+    DeliveryRecord record;
+    delivery.setRecord(&record);
     delivery.appendToOutputFile("12.5\r\n");
 
     QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), fifo);
+    QVERIFY(failures.at(0).at(2).toBool());
+    QVERIFY(!record.fileWritten);
+    QVERIFY(!record.fileError.isEmpty());
+    QCOMPARE(record.fileError, failures.at(0).at(1).toString());
 }
 
 // A size limit stands for a disk that fills up in the middle of a record: the write stops part way.
@@ -207,14 +307,24 @@
     delivery.appendToOutputFile("Weight12\r\n");
     QCOMPARE(failures.size(), 0);
 
+    DeliveryRecord cutShort;
+    delivery.setRecord(&cutShort);
     {
         FileSizeLimit limit(14);
         QVERIFY(limit.isActive());
         delivery.appendToOutputFile("Weight12.345 kg\r\n");
     }
     QCOMPARE(failures.size(), 1);
-
+    // Some bytes went out, but the append did not arrive whole.
+    QVERIFY(!cutShort.fileWritten);
+    QVERIFY(!cutShort.fileError.isEmpty());
+    QCOMPARE(cutShort.fileError, failures.at(0).at(1).toString());
+
+    DeliveryRecord whole;
+    delivery.setRecord(&whole);
     delivery.appendToOutputFile("Weight13\r\n");
+    QVERIFY(whole.fileWritten);
+    QVERIFY(whole.fileError.isEmpty());
     QFile file(m_options.outputFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Weight12\r\nWeight13\r\n"));
